Display text that is too long can be shortened between a letter and its combining marks, so decomposed Vietnamese such as "ế" shows as "ê…" or "e…", a different letter. A shortened text should end on a complete letter, still within the display limit.

clip_text returns text of up to kMaxDisplayBytes unchanged. For longer text it cuts where text::floor_char_boundary lands for the limit minus the size of the ellipsis, which is 128 - 3 = 125 bytes. That boundary is between code points, not between letters as a reader sees them. In decomposed Vietnamese, a letter is a base character followed by one or two combining marks. The cut can therefore fall after the base or between two marks, and the user sees a different letter.

Take 122 "a" characters, then "e", U+0302 and U+0301, then "bc", 129 bytes in total. The cut is at byte 125, just before U+0301, so the present result is 122 "a" characters followed by "ê…". With the new code the cut moves back over U+0302 to the "e" at byte 122, and the result is the 122 "a" characters followed by "…". Similarly, 124 "a" characters, then "e", U+0301 and "bc" currently give "e…" after the "a" characters, and will give only "…" after them.

I move the cut backwards because moving it forwards to take in the remaining marks could exceed 128 bytes. Composing the text first would need tables that text.hpp does not declare, and it would also change text that is not split. The existing text::next_char and text::is_combining_mark are enough: while the character at the cut is a mark, the cut steps back to the previous boundary. Each step moves back at least one byte, so the loop ends.

If the search reaches byte 0, the original cut stays, because otherwise a text made of one letter and a long run of marks would shrink to a bare ellipsis. A malformed sequence ends the search where it stands. Text whose cut is not followed by a mark gets the same result as before, so the existing expectations of 125 "a" characters plus "…" should probably hold. Tests should pin down both examples above, the case that reaches byte 0, and a decomposed text of exactly 128 bytes, which must come back unchanged.

@@ -162,6 +162,19 @@
 // size() counts UTF-8 bytes, not one character, so clip_text leaves room for every byte of it.
 constexpr std::string_view kEllipsis = "…";
 
+// A cut right before a combining mark would strip the mark from its letter, so the cut moves back
+// to the start of that letter. When that search reaches the start of the text, the cut stays.
+std::size_t before_split_letter(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0) {
+    std::size_t next = start;
+    const auto c = text::next_char(text, next);
+    if (!c || !text::is_combining_mark(*c)) return start;
+    start = text::floor_char_boundary(text, start - 1);
+  }
+  return cut;
+}
+
 }  // namespace
 
 // Any unknown word, including an empty one, parses as Other, just as "other" does.
@@ -229,11 +242,12 @@
 }
 
 // Text exactly kMaxDisplayBytes long is returned unchanged. Longer text is cut at the point
-// text::floor_char_boundary returns for the limit minus the ellipsis bytes, and the ellipsis is
-// appended.
+// text::floor_char_boundary returns for the limit minus the ellipsis bytes, or earlier when that
+// would split a letter from its combining marks, and the ellipsis is appended.
 std::string clip_text(std::string_view text) {
   if (text.size() <= kMaxDisplayBytes) return std::string(text);
-  const std::size_t cut = text::floor_char_boundary(text, kMaxDisplayBytes - kEllipsis.size());
+  const std::size_t boundary = text::floor_char_boundary(text, kMaxDisplayBytes - kEllipsis.size());
+  const std::size_t cut = before_split_letter(text, boundary);
   std::string out;
   out.reserve(cut + kEllipsis.size());
   out.append(text.substr(0, cut));
